When a briefing's web page outlasts its load time-out, the load is stopped and the person is told nothing. If the server never answered, they are left with a blank area in the sheet's colour. If only part of the page arrived, it looks like the whole briefing. In both cases the only way to ask for the page again is to close the briefing and reopen it.

After a time-out, say in the view that the page took too long and was stopped, and offer to load it again from there. The message must be readable on the sheet's background and go away once a new load starts.

The time-out is handled by a single-shot QTimer whose timeout signal runs a lambda that does one thing: it triggers QWebEnginePage::Stop. The timer is started by loadStarted and stopped by loadFinished, so its timeout means that a load began and did not end within loadTimeout. That is exactly the moment at which the view knows something the person does not, and today the knowledge is dropped there.

What the person sees then depends on how far the load got. If the server accepted the connection and sent nothing, no document replaces the empty page, and the area shows only the page's background colour. If the document arrived but a picture or style sheet hung, the page is there with pieces missing. A network failure is different, because the web engine normally shows its own error page for that. A deliberate stop counts as an abort, and the engine shows no error page for an abort, so the view has to speak for itself here.

I want a narrow strip under the web view with one sentence and a button. The alternative is to load a small HTML message into the page with setHtml, but that would throw away whatever part of the briefing did arrive, and a button inside it would need a way back from the page into C++. A plain widget below the view leaves the partial page readable and works the same when the page is blank. The view is already in a QVBoxLayout, so the strip can simply be its second item.

The strip can be built by a free function in the anonymous namespace, next to the script. The class keeps its interface that way, since the constructor can hold the pointer locally and hand it to the connections. The function takes the background colour, a callback for the button, and the parent. For the texts I use BriefingPageView::tr, which gives them the class's translation context even though the function is not a member.

The button has to call page->load(url) with the address the constructor was given. Triggering a reload looks tempting, but when the first load is stopped before any document has arrived, there may be nothing to reload. Loading the address again covers both the blank and the partial case. It also goes through the same signals as the first load: loadStarted restarts the timer, so the second attempt gets the full loadTimeout, and if it also runs over, the strip comes back.

The strip should be hidden by loadStarted and not by the button's handler. A load can also start because the page navigates by itself, and an old message about a stopped load would be wrong then too. Tying it to loadStarted handles both with one connection. loadFinished must not hide it, because stopping a load most likely makes the engine report that load as finished, and the message would vanish just as it appeared.

Two details concern the keyboard. A QPushButton inside a QDialog is an auto-default button and could take Return for itself, and I do not know every container this view ends up in, so I turn that off. Once the button is clicked, its strip is about to be hidden while holding the focus, and Qt would pass the focus to whichever widget is next. Giving the focus to m_view first puts the keyboard in the page the person has just asked for. Escape needs no extra work, because a push button ignores that key and it travels on to the parent widgets.

The message also has to be readable. The page gets its ground from the background argument, so the strip should use the same colour, with autoFillBackground set so that it is painted. The application's default text colour may be black, which would disappear on a dark sheet, so I choose the text from the background's lightness. A background of #1e1e1e has lightness 30, which is below 128, so the text is white; a white background has lightness 255 and gets black text. Only the Window and WindowText roles change, so the button keeps its usual colours.

Take a loadTimeout of 200 ms and a server that accepts the connection but stays silent. Under the present lines, the timer fires 200 ms after loadStarted, Stop is triggered, and the area stays blank from then on. With the strip, the same moment also shows the sentence and the button; clicking it loads the address again, loadStarted hides the strip, and another 200 ms is allowed. For a page that finishes in 50 ms, loadFinished stops the timer, so the strip stays hidden and the person sees what they see today.

The layout needs one small adjustment. With two items, the web view should take all the spare height and the strip only its own, so the view gets a stretch factor of 1. While the strip is hidden the layout ignores it, and the view fills the widget as before. The strip must be hidden explicitly when it is created, because a child widget otherwise becomes visible along with its parent.

A test can use a local QTcpServer that never replies and a short time-out. It should check that the strip is hidden at first, that isHidden() turns false after the time-out, and that clicking the button hides the strip again and brings a second connection. A second test should load a page that answers promptly, wait past the time-out, and find the strip still hidden. Giving the strip an object name lets such a test find it without relying on the translated text. The constructor's signature stays the same, so ViewerPlugin.cpp goes on creating the view as it does now.

@@ -3,12 +3,19 @@
 #include "EscapeLeavesThePage.h"
 #include "OutsideLinkPage.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace brevanto {
 
@@ -56,6 +63,33 @@
 })();
 )JS";
 
+// The strip under a page whose load was stopped at its time-out: it says so, and its button
+// asks for the page again. It has the sheet's ground, with white or black text, whichever
+// can be read on it. Hidden until a load is stopped.
+QWidget *makeStoppedNotice(const QColor &background, std::function<void()> loadAgain, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("stopped-notice"));
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, background.lightness() < 128 ? Qt::white : Qt::black);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+
+    auto *text = new QLabel(BriefingPageView::tr("The page took too long to load and was stopped."), notice);
+    text->setWordWrap(true);
+    auto *again = new QPushButton(BriefingPageView::tr("Load again"), notice);
+    // In a dialog the button would otherwise take Return for itself.
+    again->setAutoDefault(false);
+    QObject::connect(again, &QPushButton::clicked, notice, std::move(loadAgain));
+
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 BriefingPageView::BriefingPageView(const QUrl &url, const QColor &background, std::chrono::milliseconds loadTimeout,
@@ -65,7 +99,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
     auto *profile = new QWebEngineProfile(this);
     auto *page = new OutsideLinkPage(profile, std::move(host.openLink), m_view);
     page->setBackgroundColor(background);
@@ -77,6 +111,16 @@
     readableGround.setSourceCode(QString::fromUtf8(readableGroundScript));
     page->scripts().insert(readableGround);
     m_view->setPage(page);
+    // Loaded from its address, not reloaded: a load stopped before anything came leaves no page
+    // to reload. The keyboard goes to the page, as the button is about to be hidden.
+    auto *notice = makeStoppedNotice(
+        background,
+        [this, page, url] {
+            m_view->setFocus();
+            page->load(url);
+        },
+        this);
+    layout->addWidget(notice);
     EscapeLeavesThePage::watch(m_view);
     // The time a load may take counts from when it starts: on a busy machine the page's process
     // can take longer than that to come up, and a stop before the load began stops nothing, so
@@ -84,7 +128,12 @@
     auto *timeout = new QTimer(page);
     timeout->setSingleShot(true);
     timeout->setInterval(loadTimeout);
-    connect(timeout, &QTimer::timeout, page, [page] { page->triggerAction(QWebEnginePage::Stop); });
+    connect(timeout, &QTimer::timeout, page, [page, notice] {
+        page->triggerAction(QWebEnginePage::Stop);
+        notice->show();
+    });
+    // Only a new load takes the notice away: the stopped one may still report that it finished.
+    connect(page, &QWebEnginePage::loadStarted, notice, &QWidget::hide);
     connect(page, &QWebEnginePage::loadStarted, timeout, qOverload<>(&QTimer::start));
     connect(page, &QWebEnginePage::loadFinished, timeout, &QTimer::stop);
     page->load(url);
